The readiness test sends a datagram but never takes it off the socket, so a readiness check that stays true after the first arrival would pass. Have it receive that datagram, verify its contents and sender, and confirm the drained socket is no longer readable.

ReadinessTestNeverBlocks follows the socket in one direction only. The receiver is not readable before anything is sent, and it is readable after waitReadable returns 1. The test then closes both sockets with the datagram still queued. If isSocketReadable kept answering true after the first arrival, every present check would still hold. A game loop that polls readiness before a receive depends on the answer going back to false, because openUdpSocket gives a blocking socket.

The natural way to drain the socket here is receiveDatagram, since exactly one datagram is sent. A batch receive would also empty it, but it needs a slot to be set up and would leave the single call unexercised in this test. The receive comes after the readiness check, when a datagram is known to be waiting, so the blocking receiver does not hang. I don't want a second receive on the drained socket, because in blocking mode it could wait forever. isSocketReadable and a waitReadable with a time limit of 0 ms answer the question safely.

With the datagram in hand, its length, bytes and sender are worth checking too. The sender is not bound at present, so the test has no address to compare with. Binding it to 127.0.0.1 with port 0 and reading the address back gives both the ip and the port that the receive should report. The receive buffer holds 8 bytes while the datagram has 3, so a call that returned the buffer size as the length would be noticed. The length has to be asserted before the bytes are compared, because the comparison runs over that many bytes of data.

For the bytes 1, 2, 3, the present test ends with isSocketReadable at true. With the receive in place, length is 3, the same three bytes come back, isSocketReadable goes to false and waitReadable with 0 ms returns 0. The comment saying that the datagram "is not received here" would become misleading, so it should say that the wait itself leaves the datagram on the socket.

@@ -17,6 +17,11 @@
 {
     const int receiver = platform::openUdpSocket();
     const int sender = platform::openUdpSocket();
+    // The sender is bound as well, so that the address it sends from is known and can be compared
+    // with the one the receive reports.
+    platform::SocketAddress senderAddress;
+    ASSERT_TRUE(platform::bindSocket(sender, platform::SocketAddress{{127, 0, 0, 1}, 0}));
+    ASSERT_TRUE(platform::getSocketAddress(sender, senderAddress));
     // Port 0 lets the system pick a free port, which getSocketAddress then reads back as the
     // address to send to.
     ASSERT_TRUE(platform::bindSocket(receiver, platform::SocketAddress{{127, 0, 0, 1}, 0}));
@@ -26,10 +31,22 @@
     EXPECT_FALSE(platform::isSocketReadable(platform::kNoSocket));
     const char data[3] = {1, 2, 3};
     platform::sendDatagram(sender, address, data, sizeof data);
-    // Waits up to 2000 ms for the datagram to arrive. It is not received here, so the readiness
-    // test after it still finds it.
+    // Waits up to 2000 ms for the datagram to arrive. The wait does not take it off the socket, so
+    // the readiness test after it still finds it.
     ASSERT_EQ(platform::waitReadable(&receiver, 1, 2000), 1);
     EXPECT_TRUE(platform::isSocketReadable(receiver));
+    std::array<char, 8> received{};
+    std::size_t length = 0;
+    platform::SocketAddress from;
+    ASSERT_EQ(platform::receiveDatagram(receiver, received.data(), received.size(), length, &from),
+              platform::ReceiveStatus::Datagram);
+    ASSERT_EQ(length, sizeof data);
+    EXPECT_TRUE(std::equal(data, data + length, received.begin()));
+    EXPECT_EQ(from.ip, senderAddress.ip);
+    EXPECT_EQ(from.port, senderAddress.port);
+    // That was the only datagram, so the socket is no longer readable.
+    EXPECT_FALSE(platform::isSocketReadable(receiver));
+    EXPECT_EQ(platform::waitReadable(&receiver, 1, 0), 0);
     platform::closeSocket(sender);
     platform::closeSocket(receiver);
 }
